The data buffer test checks a download's zero-filled area with a single frame at its very start, and it samples the remaining bytes at wide steps. It should also cover frames in the middle and at the end of the area. The pages must still become resident only where frames lie, and every byte outside the frames must read as zero. A new area that replaces bytes the buffer already holds, whether from new[] or from an earlier area, should be shown to read as zeros too, because one buffer serves successive transfers.

The residency test takes an area of `kDataBufferCapacity` bytes, copies one 3000-byte frame to offset 0 and expects fewer than 16 resident pages. It then compares the frame and looks for zeros in the rest. This shows that the start of the area behaves, but it says nothing about a write further in, although the promise is that pages become resident wherever frames reach them, and only there.

The search for zeros is also thin. It begins at offset 3000 and advances by 4093, so it reads 3000, 7093, 11186 and so on, plus the last byte. That is roughly one byte per page. If a stray value sat at offset 5000, the present loop would step over it and the test would pass. Reading every byte of a 2,100,000-byte area is cheap, so I see no reason to keep sampling.

I place three frames, at 0, at `capacity / 2` and at `capacity - kFrameSize`, which are offsets 0, 1050000 and 2097000. The last frame ends exactly at the capacity, so it also exercises the final byte. Each frame is built by `makeFrame` with the seed `at + 1`. The frame at offset 0 therefore keeps the bytes it has today, and the three seeds differ modulo 256, so a frame that landed in the wrong place would not compare equal.

The order of reading and writing matters. Reading an untouched page can make it count as resident, so a full scan has to wait until `residentPages` has run. On the other hand, the middle and the end of the area are checked for zeros today, and I do not want to lose that once frames cover them. So I check each frame's own range for zeros just before the copy. This read touches only pages that the frame is about to fill, and it leaves the residency count meaningful.

The limit of 16 pages can stay. With the usual page of 4096 bytes, a 3000-byte frame touches one or two pages, so three frames account for at most six, and the allocator's few still fit below the limit. The comment beside the limit speaks of "the frame", which becomes wrong with three of them, so it changes to speak of each frame.

After the residency check, the test walks the frames in ascending order. `checked` holds the end of the part already verified, and `firstNonZero` scans from there to the next frame. The scanned gaps are 3000 to 1050000 and 1053000 to 2097000, and the three frames are compared in full. For the stray value at offset 5000, `firstNonZero` returns 5000 where 1050000 is expected, so the test fails and the message names the offset. That is why the helper returns a position and not a bool.

The second need is replacement. `DataBuffer` keeps new[] bytes and calloc bytes in two separate pointers, and `get()` prefers the new[] one. If assigning a zeroed area left the old new[] pointer in place, readers would go on seeing the host's old bytes. The library's instance has one `dataBuffer` for imports, exports and downloads, so this sequence is an ordinary one. I therefore fill the held bytes with a frame and assign a new area, twice in a row: the first pass replaces new[] bytes, the second an earlier area. The frame begins with the value 1, so stale bytes would give position 0 where 3000 is expected, and the pass number in the message tells which kind was held.

I keep this second test at `kFrameSize` bytes and leave residency out of it. Once a large area has been freed, the allocator may probably serve the next request from recycled memory and has to clear it, which would make the pages resident without any fault in the buffer. For the same reason, all three frames go into the one large area the residency test already takes, and I do not write a separate residency test for each place. Small blocks are also more likely to be handed out again with old contents, which is when the zero fill really has work to do.

All of this follows from how the buffer already behaves, so the checks should pass with the class as it is. `makeFrame` and `firstNonZero` stand outside the residency condition because the builds without `mincore` use them as well. No new header is needed: the vector, `memcpy` and `make_unique` come from the present includes. The opening comment of the test also gets a few words on replacement, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The data buffer: a download's zero-filled area reads as zeros everywhere,
 // yet only the pages written become resident; bytes from new[] are held and
-// handed back as they are.
+// handed back as they are, until a new area takes their place.
 #include "core/data_buffer.h"
 #include "core/ftdi.h"
 
@@ -41,22 +41,45 @@
 }
 #endif
 
+// A data frame of the tests; `seed` tells one frame from another.
+constexpr size_t kFrameSize = 3000;
+std::vector<unsigned char> makeFrame(size_t seed)
+{
+    std::vector<unsigned char> frame(kFrameSize);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i * 7 + seed);
+    return frame;
+}
+
+// The first place in [from, to) that does not read as zero, or `to`.
+size_t firstNonZero(const DataBuffer& buffer, size_t from, size_t to)
+{
+    while (from < to && buffer[from] == 0)
+        ++from;
+    return from;
+}
+
 TEST(DataBuffer, ADownloadAreaIsResidentOnlyWhereFramesFillIt)
 {
     DataBuffer buffer = DataBuffer::zeroed(kDataBufferCapacity);
     ASSERT_TRUE(buffer);
-    unsigned char frame[3000];
-    for (size_t i = 0; i < sizeof frame; ++i)
-        frame[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::memcpy(buffer.get(), frame, sizeof frame);
+    const auto capacity = static_cast<size_t>(kDataBufferCapacity);
+    const size_t places[] = {0, capacity / 2, capacity - kFrameSize};
+    for (const size_t at : places) {
+        // This read touches only the pages that the frame then fills.
+        EXPECT_EQ(firstNonZero(buffer, at, at + kFrameSize), at + kFrameSize);
+        std::memcpy(buffer.get() + at, makeFrame(at + 1).data(), kFrameSize);
+    }
 #if defined(DATA_BUFFER_TEST_RESIDENCY)
-    // About 513 pages; the frame touches one or two, the allocator a few more.
+    // About 513 pages; each frame touches one or two, the allocator a few more.
     EXPECT_LT(residentPages(buffer.get(), kDataBufferCapacity), 16u);
 #endif
-    EXPECT_EQ(std::memcmp(buffer.get(), frame, sizeof frame), 0);
-    for (size_t at = sizeof frame; at < static_cast<size_t>(kDataBufferCapacity); at += 4093)
-        ASSERT_EQ(buffer[at], 0) << at;
-    EXPECT_EQ(buffer[static_cast<size_t>(kDataBufferCapacity) - 1], 0);
+    size_t checked = 0;
+    for (const size_t at : places) {
+        EXPECT_EQ(firstNonZero(buffer, checked, at), at);
+        EXPECT_EQ(std::memcmp(buffer.get() + at, makeFrame(at + 1).data(), kFrameSize), 0) << at;
+        checked = at + kFrameSize;
+    }
 }
 
 TEST(DataBuffer, BytesFromNewAreHeldAsTheyAre)
@@ -73,4 +96,17 @@
     EXPECT_EQ(buffer.get(), nullptr);
 }
 
+TEST(DataBuffer, ANewAreaReadsAsZerosWhateverWasHeld)
+{
+    const std::vector<unsigned char> frame = makeFrame(1);
+    // Bytes from new[] are held at first, an earlier area the second time.
+    DataBuffer buffer(std::make_unique<unsigned char[]>(kFrameSize));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::memcpy(buffer.get(), frame.data(), kFrameSize);
+        buffer = DataBuffer::zeroed(kFrameSize);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(firstNonZero(buffer, 0, kFrameSize), kFrameSize) << pass;
+    }
+}
+
 }  // namespace
